The batch relief tests repeat the set-up behind their expected results. Sheet corners are worked out by hand in three places. Three tests index their inputs, open a terrain and render the reference elevations with the same statements. The expected GeoTIFF encoder passes its samples as an untyped pointer, with two nearly identical writer calls to recover the type. The copies can drift apart, and they hide what each test checks. State each of these steps once. The sheets, expected outputs and checks must stay the same, and a test must still stop when its reference cannot be rendered.

These tests compare the tool's output with a reference that they compute themselves, so the code that builds the reference matters as much as the checks. Three parts of that code are written out repeatedly: the corner arithmetic for a sheet's header, the steps from input files to rendered elevations, and the choice of sample type when a GeoTIFF is encoded. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The corner arithmetic comes first. SetUp computes west as kWest plus sheet times kSheetWidthSec and builds a SheetCorners from kSouth. The coarser-cell test computes west and south for its north sheet with separate constants. The band-by-band test computes both from across and down. In each case the north and east corners are the south and west ones plus one sheet height and one sheet width, and the name passed to sheetHeader is the same.

All three follow one rule: a sheet lies a whole number of sheets across and down from the first. I can therefore write one function, headerAt, which takes the sheet code and those two counts and returns the header text. South is kSouth minus down times kSheetHeightSec, which is the formula the band-by-band test already uses. A negative down then means north, and the comment on the function has to say so.

The north sheet is the case worth working through. At present west is kWest + kSheetWidthSec and south is kSouth + kSheetHeightSec. With across 1 and down -1, headerAt computes kWest + 1 * kSheetWidthSec and kSouth - (-1) * kSheetHeightSec, which are the same two numbers. The upper corners add one height and one width in both versions, so the header text passed to writeSheet is identical.

The other two callers are simpler. SetUp passes its sheet index as across and 0 as down, so south stays kSouth and west moves by one width for the second sheet. The band-by-band test passes its own loop variables. For across 1 and down 2, south is kSouth - 2 * kSheetHeightSec and west is kWest + kSheetWidthSec, both before and after the change.

I considered a helper that writes the whole sheet, elevations included. The elevations do not follow one rule, though. SetUp shifts the columns of hills by sheet, the band-by-band test shifts columns and rows, and the north sheet passes hills unshifted. A helper that derived the shift from the position would change the north sheet's data, and one that took the function as a parameter would do little more than wrap writeSheet. Sharing only the header keeps every elevation as it is and leaves the differences visible at the call.

The second repetition is the terrain. Three tests declare a NoProgress, call indexTiles on findTileInputs, and construct a Terrain from the moved tiles. I put this in terrainOf, which returns the Terrain by value. Terrain deletes its copy constructor, so the function must return the constructor expression directly. The initialisation then constructs the object in place, under the language's guaranteed copy elision, and no copy or move is needed. A unique_ptr would also work, but it would add a dereference at every use for no gain.

The third repetition follows directly from it. Each of these tests asserts that the grid is ok, renders on it with default options, asserts that the render is ok, and then reads the elevations from the result. The grids themselves differ: one is the whole grid at 4.5 seconds, one is the whole grid at the terrain's own cells, and one comes from terrainGrid for a given cell. The shared function, renderOn, should therefore take the grid result from the caller and not build it.

The form of renderOn depends on how it fails. The present checks are ASSERT_TRUE, which ends the test before an invalid result is dereferenced. ASSERT macros need a function returning void, so a helper that returned the elevations would have to fall back to EXPECT and carry on with an empty grid. That would loosen the checks. I make renderOn void with an output parameter and call it inside ASSERT_NO_FATAL_FAILURE, so a failed grid or render still stops the test. The failure also reports the calling line, which helps in the loop over cell sizes.

In the band-by-band test the grid is needed after the render too, for the row count, the layouts and the grey picture. It stays a local variable there. The check that it has 600 rows moves to just after renderOn, because renderOn is now what establishes that the grid is ok before it is dereferenced. The check is still an ASSERT_EQ against the same number, and it still runs before any expected output is built. A wrong row count would only cost one render before the test stops.

The last repetition is inside tiffOf. It accepts a const void pointer, tests layout.type, and then calls writeGeoTiff in one of two branches that differ only in the cast. The callers already hold typed vectors: shades contains bytes and slopes contains floats. They discard that type by passing data(), and the lambda then reconstructs it. A layout paired with the wrong vector would compile and read memory under the wrong type.

A generic lambda that takes the vector removes both the branch and the casts. std::span built from a const vector of std::uint8_t is a span of const std::uint8_t, and the one built from slopes is a span of const float. Each matches one writeGeoTiff overload exactly, so the overload is the one the branch selects today. The length now comes from the vector and not from layout.grid.cellCount(). The writer reports samples that do not fill the grid as an error, so EXPECT_TRUE(written.ok()) would catch a mismatch.

For the shade, the present code passes a GeoTiffLayout::byte and shades.data(), finds the Byte type, and writes cellCount() bytes. The new code passes shades itself and writes shades.size() bytes. hillshade gives one byte per cell, so both lengths are the same, and so are the bytes compared with the tool's file. The slope case works the same way with floats.

No new test case is needed, because the existing comparisons exercise all of the shared code. The 200 by 134 picture size and the clear pixel in the north-west pin down the north sheet's position. The 600-row check pins down the three rows of sheets, and the comparisons of whole pictures and files cover the rendering and the encoding. Every one of those expectations keeps its present value. The new functions sit beside the file's other local helpers, so no other file has to change.

@@ -185,6 +185,37 @@
 // comparison.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The header of the sheet that lies `across` sheets east and `down` sheets south of the first one
+// (a negative `down` is north of it). Sheets at neighbouring positions share an edge.
+QString headerAt(const QString& code, int across, int down)
+{
+    const int west = kWest + across * kSheetWidthSec;
+    const int south = kSouth - down * kSheetHeightSec;
+    return sheetHeader(code, QStringLiteral("箱根"),
+                       {dms(south), dms(west), dms(south + kSheetHeightSec), dms(west + kSheetWidthSec)});
+}
+
+// The terrain of the input files, indexed from their headers.
+Terrain terrainOf(const QStringList& inputs)
+{
+    NoProgress progress;
+    TileIndexing indexed = indexTiles(findTileInputs(inputs), progress);
+    // Terrain cannot be copied or moved, so it is constructed in the caller's variable.
+    return Terrain(std::move(indexed.tiles));
+}
+
+// Renders the terrain on `grid` into `elevations`, the reference an output is compared against. It
+// fails fatally when the grid or the render did, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
+void renderOn(const Terrain& terrain, const Result<TileGrid, TerrainError>& grid, ElevationGrid& elevations)
+{
+    ASSERT_TRUE(grid.ok());
+    NoProgress progress;
+    auto rendered = terrain.render(*grid, {}, progress);
+    ASSERT_TRUE(rendered.ok());
+    elevations = std::move(rendered->elevations);
+}
+
 class BatchReliefTest : public ::testing::Test {
 protected:
     // Writes two sheets, 523960 and 523961, whose corners touch along kWest + 450 s. The eastern
@@ -193,15 +224,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            const int west = kWest + sheet * kSheetWidthSec;
-            const SheetCorners corners{dms(kSouth), dms(west), dms(kSouth + kSheetHeightSec),
-                                       dms(west + kSheetWidthSec)};
+        for (int sheet = 0; sheet < 2; ++sheet)
             sheets << writeSheet(
                 dir, QStringLiteral("s%1.mem").arg(sheet),
                 [sheet](int column, int row) { return hills(column + sheet * kSheetColumns, row); },
-                sheetHeader(QStringLiteral("52396%1").arg(sheet), QStringLiteral("箱根"), corners));
-        }
+                headerAt(QStringLiteral("52396%1").arg(sheet), sheet, 0));
         both = joined();
     }
 
@@ -356,15 +383,11 @@
 TEST_F(BatchReliefTest, ReliefAtACoarserCellIsTheTerrainRenderedOnThatGridClearWhereNoTileLies)
 {
     // A third sheet north of the second: the grid of the three has no tile in its north-west.
-    const int west = kWest + kSheetWidthSec, south = kSouth + kSheetHeightSec;
     // The third sheet sits above the second, with its south edge at the pair's north edge, and
     // uses hills unshifted. The three sheets span 900 s by 600 s, and their north-west quarter
     // holds no tile.
     const QStringList inputs = sheets
-        + QStringList{writeSheet(dir, QStringLiteral("north.mem"), hills,
-                                 sheetHeader(QStringLiteral("523970"), QStringLiteral("箱根"),
-                                             {dms(south), dms(west), dms(south + kSheetHeightSec),
-                                              dms(west + kSheetWidthSec)}))};
+        + QStringList{writeSheet(dir, QStringLiteral("north.mem"), hills, headerAt(QStringLiteral("523970"), 1, -1))};
     const QString png = path(QStringLiteral("coarse.png"));
     // At a cell of 4.5 s, 900 / 4.5 gives 200 columns and 600 / 4.5 = 133.3 gives the 134 rows
     // checked below.
@@ -372,18 +395,14 @@
                                             + QStringList{png, QStringLiteral("--cell"), QStringLiteral("4.5")});
     ASSERT_EQ(relief.status, batch::kExitOk) << relief.err.toStdString();
 
-    NoProgress progress;
     // Builds the terrain the way the tool must, from the same inputs. The expected picture is then
     // that terrain rendered on its whole grid at 4.5 s.
-    TileIndexing indexed = indexTiles(findTileInputs(inputs), progress);
-    const Terrain terrain(std::move(indexed.tiles));
-    const auto grid = terrain.wholeGrid(terrain.datum(), 4.5);
-    ASSERT_TRUE(grid.ok());
-    const auto rendered = terrain.render(*grid, {}, progress);
-    ASSERT_TRUE(rendered.ok());
+    const Terrain terrain = terrainOf(inputs);
+    ElevationGrid expected;
+    ASSERT_NO_FATAL_FAILURE(renderOn(terrain, terrain.wholeGrid(terrain.datum(), 4.5), expected));
     const QImage written = argb(QImage(png));
     EXPECT_EQ(written.size(), QSize(200, 134));
-    EXPECT_EQ(written, argb(reliefImage(rendered->elevations)));
+    EXPECT_EQ(written, argb(reliefImage(expected)));
     // Pixel (10, 10) lies in the empty north-west quarter and must be clear. Pixel (150, 10) lies
     // over the third sheet.
     EXPECT_EQ(written.pixel(10, 10), kNoDataPixel);
@@ -570,39 +589,25 @@
     // is 600 rows.
     for (int down = 0; down < 3; ++down) {
         for (int across = 0; across < 2; ++across) {
-            const int west = kWest + across * kSheetWidthSec;
-            const int south = kSouth - down * kSheetHeightSec;
             inputs << writeSheet(
                 dir, QStringLiteral("tall%1%2.mem").arg(down).arg(across),
                 [=](int column, int row) { return hills(column + across * kSheetColumns, row + down * 200); },
-                sheetHeader(QStringLiteral("5239%1%2").arg(down).arg(across), QStringLiteral("箱根"),
-                            {dms(south), dms(west), dms(south + kSheetHeightSec), dms(west + kSheetWidthSec)}));
-        }
-    }
-    NoProgress progress;
-    TileIndexing indexed = indexTiles(findTileInputs(inputs), progress);
-    const Terrain terrain(std::move(indexed.tiles));
+                headerAt(QStringLiteral("5239%1%2").arg(down).arg(across), across, down));
+        }
+    }
+    const Terrain terrain = terrainOf(inputs);
     const auto grid = terrain.wholeGrid(terrain.datum());
-    ASSERT_TRUE(grid.ok());
+    ElevationGrid whole;
+    ASSERT_NO_FATAL_FAILURE(renderOn(terrain, grid, whole));
     ASSERT_EQ(grid->rows, 600);
-    const auto rendered = terrain.render(*grid, {}, progress);
-    ASSERT_TRUE(rendered.ok());
-    const ElevationGrid& whole = rendered->elevations;
-
-    // Encodes the expected GeoTIFF into memory using the library writer. The sample pointer is
-    // read as bytes or as floats according to the layout's type, and as many samples are taken as
-    // the grid has cells.
-    const auto tiffOf = [&](const GeoTiffLayout& layout, const void* samples) {
+
+    // Encodes the expected GeoTIFF into memory using the library writer. The samples are a vector
+    // of bytes or of floats, one a cell, and their type picks the writer.
+    const auto tiffOf = [](const GeoTiffLayout& layout, const auto& samples) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const auto written = layout.type == GeoTiffSampleType::Byte
-                                 ? writeGeoTiff(buffer, layout,
-                                                std::span(static_cast<const std::uint8_t*>(samples),
-                                                          std::size_t(layout.grid.cellCount())))
-                                 : writeGeoTiff(buffer, layout,
-                                                std::span(static_cast<const float*>(samples),
-                                                          std::size_t(layout.grid.cellCount())));
+        const auto written = writeGeoTiff(buffer, layout, std::span(samples));
         EXPECT_TRUE(written.ok());
         return bytes;
     };
@@ -624,8 +629,8 @@
     const Case cases[] = {
         {"relief", "tall.png", encodePng(reliefImage(whole), PngCompression::Fast)},
         {"hillshade", "tall-shade.png", encodePng(grey)},
-        {"hillshade", "tall-shade.tif", tiffOf(GeoTiffLayout::byte(*grid), shades.data())},
-        {"slope", "tall-slope.tif", tiffOf(GeoTiffLayout::float32(*grid), slopes.data())},
+        {"hillshade", "tall-shade.tif", tiffOf(GeoTiffLayout::byte(*grid), shades)},
+        {"slope", "tall-slope.tif", tiffOf(GeoTiffLayout::float32(*grid), slopes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -670,9 +675,7 @@
 // draw a grid of any such cells alike.
 TEST_F(BatchReliefTest, PicturesTakeCellsOfAHeightAndAWidthOrCellsSquareOnTheGround)
 {
-    NoProgress progress;
-    TileIndexing indexed = indexTiles(findTileInputs(sheets), progress);
-    const Terrain terrain(std::move(indexed.tiles));
+    const Terrain terrain = terrainOf(sheets);
     const Datum datum = terrain.datum();
     // The middle latitude of the sheets is (126600 + 150) / 3600 ≈ 35.21°, where --square must
     // make its pixels square.
@@ -697,12 +700,10 @@
         ASSERT_EQ(relief.status, batch::kExitOk) << relief.err.toStdString();
         // The expected picture is the terrain rendered on the grid that terrainGrid builds for the
         // case's cell.
-        const auto grid = terrainGrid(terrain, datum, c.cell);
-        ASSERT_TRUE(grid.ok());
-        const auto rendered = terrain.render(*grid, {}, progress);
-        ASSERT_TRUE(rendered.ok());
+        ElevationGrid expected;
+        ASSERT_NO_FATAL_FAILURE(renderOn(terrain, terrainGrid(terrain, datum, c.cell), expected));
         const QImage written = argb(QImage(png));
-        EXPECT_EQ(written, argb(reliefImage(rendered->elevations)));
+        EXPECT_EQ(written, argb(reliefImage(expected)));
         if (c.size.width() > 0)
             EXPECT_EQ(written.size(), c.size);
         else
